When the goods editors' road runs its steps one after another, a message box that never appears leaves its queued answer behind. That answer then goes to a box of a later step, so the later results mislead. An answer left over on entry is reported but still used. Each of the four steps should start with no old answers, and any found should be reported as a failed check before that step.

goodsEditorsRoad checks once, before its first step, that no answer is pending. That check only reads allAnswersConsumed() and pendingAnswers(), so a leftover answer is reported but stays in the queue. goodsEditor, addOnEditor and groupsTab then run back to back with nothing between them. The comment above the check already states the danger: answers are queued ahead of the boxes, so one left over goes to the first box and shifts all that follow. The same holds between the steps, where nothing looks at the queue.

Suppose one answer of 1 is still queued when goodsEditor returns, because an expected box did not come. At present addOnEditor starts with that 1 pending. If it queues one more and shows one box, one answer is still left for groupsTab, where 1 also means "예" to a question. The returned total does not reveal this, since a step returns boxes.shownCount() minus its starting count, and a missing box only makes that smaller. The unused answer surfaces when the answerer goes away, far from the step that caused it. With the change, the check before the add-on editor fails with "1 pending" and addOnEditor starts with an empty queue. A leftover 6 from delivery() on entry is worse today: an "I" box cannot return 6, and the message box seam treats that as a fault which by default ends in qFatal. Afterwards the 6 is reported and gone before goodsEditor runs.

MsgBoxAnswerer has dropPending() for this purpose: it forgets the unused answers and returns how many there were. Calling it alone would loosen the tests, because a forgotten answer no longer fails the test when the answerer is destroyed. I therefore pass its count to a check each time. Taking the count from dropPending() also means that the reported number is the number actually removed. One small helper in goodsedit keeps the dropping and the reporting together, so neither can be done without the other.

I could drop answers after every single save instead, but the boundary between steps is where a leftover does the most harm, and goodsEditorsRoad already owns that order. Checking there also covers groupsTab, whose body lives elsewhere, without touching it. The last call comes right after groupsTab, so the upload begins clean too. Choosing a store in between probably queues no answers, though that is worth confirming.

When every box appears, dropPending() returns 0, all four checks pass, and the steps run in the same order with the same total. The first check keeps its wording, "no answer left over before the goods editors", and the other three follow the same pattern with their own step named. What has to be confirmed is that groupsTab uses up every answer it queues. It should, because an answer left unused to the end already fails the current test.

@@ -186,6 +186,15 @@
     return boxes.shownCount() - shown;
 }
 
+// Forgets the answers no box took and reports them as a failed check, so that a box that did not
+// come before `next` is noticed there and its answer does not go to a box of `next`. A forgotten
+// answer no longer fails the test when the answerer goes away; the check does so in its place.
+static void dropLeftOver(kv::test::MsgBoxAnswerer &boxes, const QString &next, const Check &add)
+{
+    const int left = boxes.dropPending();
+    add(QStringLiteral("no answer left over before %1").arg(next), left == 0, QStringLiteral("%1 pending").arg(left));
+}
+
 } // namespace goodsedit
 
 // Expects the main window to be up already. The early returns give 0 because no editor has been
@@ -210,15 +219,17 @@
             QStringLiteral("store %1, %2 goods").arg(page->FSGOODS_SELECT_ST_CODE).arg(page->model.rowCount()));
         return 0;
     }
-    // Answers are queued ahead of the boxes, so one left over would go to the first box here and
-    // shift all that follow.
-    add(QStringLiteral("no answer left over before the goods editors"), boxes.allAnswersConsumed(),
-        QStringLiteral("%1 pending").arg(boxes.pendingAnswers()));
+    // Answers are queued ahead of the boxes, so one left over would go to the first box of the next
+    // step and shift all that follow. Each step therefore starts with an empty queue.
+    goodsedit::dropLeftOver(boxes, QStringLiteral("the goods editors"), add);
     // The order counts: the goods editor has to be closed before the add-on editor is opened from
     // the same tab.
     int answered = goodsedit::goodsEditor(fx, boxes, page, add);
+    goodsedit::dropLeftOver(boxes, QStringLiteral("the add-on editor"), add);
     answered += goodsedit::addOnEditor(fx, boxes, page, add);
+    goodsedit::dropLeftOver(boxes, QStringLiteral("the groups tab"), add);
     answered += goodsedit::groupsTab(fx, boxes, add);
+    goodsedit::dropLeftOver(boxes, QStringLiteral("the upload"), add);
     // The groups step leaves the goods tab, so it is brought back before a store is picked on it.
     roadui::clickTab(FRM_PRODUCT->cxPageControl1, page);
     // The upload works on the goods the program holds for a store.
